When the store path is a symbolic link, the lock file is placed beside the link rather than beside the store file it leads to. Two processes that open one store, one through the link and the other by its real path, therefore both get the lock. They should compete for one lock, even before the store file exists. Lock paths for stores that are not links must stay as they are.

`StoreLock::lockPathFor` appends `.lock` to whatever path it is given, and the constructor passes that result to `m_file`. The lock is therefore tied to the spelling of the path rather than to the store file. Suppose `/home/u/store.sqlite` is a symbolic link to `/data/store.sqlite`. A process given the first path locks `/home/u/store.sqlite.lock`, while a process given the second locks `/data/store.sqlite.lock`. Neither sees the other, and both go on to use one database file. A symbolic link in a parent folder does no such harm, because both spellings then reach the same lock file on disk.

I want to resolve the link inside `lockPathFor`, not only in the constructor. The application builds a native path from `lockPathFor`, probably for the message that tells the user which lock file is in the way, so that function has to name the file that is really locked. With the link above, both spellings then give `/data/store.sqlite.lock`. For a path that is not a link, the helper returns its argument untouched, so `/data/store.sqlite` still gives `/data/store.sqlite.lock`, and a relative path stays relative. The tests that compare the result with the store path plus `.lock` depend on exactly this.

Calling `canonicalFilePath` on the whole path would be shorter, but it does not fit here. It returns an empty string when the target does not exist yet, which is the normal state before a store's first use. It would also rewrite plain paths whose parent folders are links, and so change lock paths that are correct today. I follow the links one at a time instead, and only while the path itself is a link. A relative target counts from the folder that really contains the link, so I take the canonical path of that folder before I read the target.

Links can also form a loop. I stop after 32 links and fall back to the given path, which yields the same lock path as today; such a store cannot be opened anyway. The same fallback applies if a link's target cannot be read. The constructor needs one matching change: it makes the folder of `storePath` when it is missing, which for a link is the link's own folder and certainly exists. The folder that matters is the one the lock file goes into, so I derive it from `m_file.fileName()`. For a plain path this is the same folder as before, and the owner-only permissions still apply only to a folder made here.

A test should hold a lock through the real path and expect `heldByAnother` through a link to it, and then the reverse. It should also cover a relative link, a chain of two links, a link whose target and target folder do not exist yet, and a link that points to itself. Hard links remain separate names with separate locks, since nothing in a path reveals them. During an upgrade, a process still running the old code on a linked path keeps its lock beside the link, so the new code does not notice it until that process is restarted.

@@ -14,9 +14,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int maxLinksFollowed = 32;
+
+// The file that a store path leads to: the path itself, as given, unless it
+// is a symbolic link. The file need not exist yet, as before the first use of
+// a store. Links that lead nowhere, as in a loop, leave the path as given.
+QString storeFileFor(const QString &storePath)
+{
+    QString path = storePath;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        // A relative target counts from the folder the link is really in.
+        const QString link = info.dir().canonicalPath() + u'/' + info.fileName();
+        path = QFileInfo(link).symLinkTarget();
+        if (path.isEmpty())
+            break;
+    }
+    return storePath;
+}
+
+} // namespace
+
 StoreLock::StoreLock(const QString &storePath) : m_file(lockPathFor(storePath))
 {
-    const QString folder = QFileInfo(storePath).absolutePath();
+    // The folder of the store file itself, where the path given is a link.
+    const QString folder = QFileInfo(m_file.fileName()).absolutePath();
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A running holder keeps its lock however long it runs.
@@ -84,5 +111,7 @@
 
 QString StoreLock::lockPathFor(const QString &storePath)
 {
-    return storePath + u".lock"_s;
+    // Beside the store file itself, so that a link to it and its own path
+    // lead to one lock.
+    return storeFileFor(storePath) + u".lock"_s;
 }
